The saved-versions service test runs saving, asking, deciding, restoring and removing as one long sequence. A failed assertion early on therefore hides everything after it, and each step leans on state left by the earlier ones. Please let these behaviours fail separately, each starting from its own state, without losing any check made today.

The sequence also leaves some results implied. The tests should show directly that a builder's refused decision leaves the request pending, that nothing is posted without authoring rights, and that neither a repeated nor a stale restore changes the plan revision.

The test SavesDecidesRestoresAndRemoves covers the whole life of a saved version in one body. The owner saves, the builder asks, a call with both flags off returns false, the owner rejects the request, a saved version is restored twice and then refused under a new key, and finally it is removed. Each step from the decision on takes its ids from saved.first() or requests.first(), which earlier steps filled.

That shape has a cost whenever something breaks. The sequence uses ASSERT_TRUE for the owner's save and the builder's request, and ASSERT_EQ for both list sizes. A fatal assertion returns from the body, so a regression in the request route also silences the restore and removal checks, which do not depend on requests at all. The report then names one failing test and says nothing about the other behaviours.

Suppose the builder's keepAppliedSceneVersion(builder, false, true, ...) returned false. Under the present lines the body stops at that assertion, and the later calls to restoreSavedVersion and removeSavedVersion never run. With separate tests, the test for asking fails, and the decision test probably fails in its setup too. Saving, restoring, the stale restore and removal still run and report their own results.

The sequence also leaves some claims unproven. A comment says the builder's refused decision must leave the request open, but the list is not read after the refusal; the evidence is only that the owner can reject the same id afterwards. Reading savedVersionRequests between the two decisions makes the claim explicit: one entry, the same id, status pending.

The call with both flags off has a similar gap. Today it is judged by its false result and by the lists still holding one entry each. The repository header promises that nothing is sent in that case, and the service's log can show it. In a test where nobody else saves or asks, last() must give null for POST on both saved-versions and saved-version-requests, and both lists must be empty. I still pass a really committed version id there, so that an unusable id cannot be what holds the call back.

The repeated restore is the third gap. The comment says the same key is answered from the first write, yet the present lines only require that the second call does not throw. I read planRevision() after the first restore and again after the repeat, and expect equal values. I do not assume that a restore advances the revision, because nothing here says so; the comparison holds either way and fails if the repeat moves it. The log should also hold two POSTs with equal bodies and equal idempotency-key headers, which proves that the repeat really reached the service.

The stale restore gets its own test. It restores once with plan, 8 and the key k-first, then sends the same plan and the same 8 under k-other. This is the situation the sequence reaches today, so the expected type remains sceneVersionConflict. Comparing planRevision() before and after the refusal also shows that the rejected write leaves the revision alone.

For the setup I want two small fixture helpers, one for a version the owner has saved and one for a request the builder has made. They call saveVersion and requestSavedVersion on the repository, which return the saved version and the request with their ids, so no list has to be read just to find an id. If the service refuses the setup, the exception ends that test immediately, which is right because nothing after it would mean anything. The two routing tests still go through keepAppliedSceneVersion, because choosing the route is what they check.

One alternative is to keep the sequence and turn its fatal assertions into EXPECT. That would be worse: with an empty list, saved.first() would be called on nothing. Another is a SetUp that always saves and asks, but then the test without authoring could no longer expect empty lists, and the broken-list test would pay for state it does not use. Helpers called only where needed avoid both problems.

Splitting has one consequence in committedVersion(). Until now a single test called it, so the fixed keys c1, c2 and c3 were each used once against the service. Several tests of the suite will now call it, and they share one service process. LocalService::reset() is documented to clear scripts, the request log and the socket hooks and to reload the world; idempotency keys are not mentioned. If the service remembered c1 across a reset, the next createPatchV2 could be answered with a patch that the reloaded world does not hold.

I do not want the tests to rest on that detail, so the keys get a number that grows with each call. The first call sends c1-1, c2-1 and c3-1 where it sends c1, c2 and c3 today, and the second sends c1-2, c2-2 and c3-2. Keys within one call still differ from each other, and the expected scene version stays 7 for all three steps because only the commit moves the scene to 8. The restore keys need no number: k-restore, k-first and k-other each belong to a single test.

Separation also makes the routing checks stricter. After the owner's direct save, the list of requests must be empty, and after the builder's request, the list of saved versions must be empty. Both expectations follow from the present sequence, where one save and one request leave exactly one entry in each list. In isolation they say plainly that saving does not ask and asking does not save.

Removal needs a little care, because an empty list alone does not show that something was removed. Its test therefore first expects one entry with the id that saveVersion returned, then removes it and expects an empty list. That also ties the id from the save to the one in the list, on which the restore test relies when it builds its path.

The existing checks all survive: both request bodies, the title, the pending and rejected statuses, the forbidden kind, the reject path, the restore body and its header, the conflict type and the empty list after removal. The fixture comment that describes one long sequence becomes false and has to say that tests set up their own state. The price is one more patch commit per test against a loopback service, which I accept for failures that point at the behaviour that broke.

@@ -28,8 +28,8 @@
 // Runs the saved-version repository against a local service as two users who share one client and
 // differ in their token. A scene patch is committed first, because saving needs a scene version
 // the service has recorded. Results are checked on both sides: what the repository returns or
-// throws, and the method, path, body and headers in the service's log. The main test is one long
-// sequence in which each step uses what the earlier ones left behind.
+// throws, and the method, path, body and headers in the service's log. Each test sets up the state
+// it starts from by itself, so none needs what another left behind.
 const QString kTinglanIsland = QStringLiteral("isl_tinglan_0001"); // scene version 7
 const QString kWorldPath = QStringLiteral("/islands/isl_tinglan_0001/scene-world");
 
@@ -53,15 +53,32 @@
     {
         ApiScenePatchesRepository patches(std::make_shared<HttpScenePatchesRemoteDataSource>(api),
                                           std::make_shared<FixedTokenStorage>(QString::fromLatin1(LocalService::sampleToken)));
-        // The three steps carry different keys, so none is taken for a repeat of another. They all
+        // The three steps carry different keys, so none is taken for a repeat of another. The number
+        // keeps them apart from the keys of earlier tests, which used the same service. They all
         // expect version 7, because the scene moves to 8 only with the commit.
-        const auto context = [](const char *key) {
-            return std::make_shared<SceneMutationContext>(QString::fromLatin1(key), 7, std::nullopt,
+        static int commits = 0;
+        const QString run = QString::number(++commits);
+        const auto context = [&run](const char *key) {
+            return std::make_shared<SceneMutationContext>(QString::fromLatin1(key) + QLatin1Char('-') + run, 7, std::nullopt,
                                                           QDateTime::currentDateTimeUtc());
         };
         const ScenePatch created = awaitResult(patches.createPatchV2(rainyHarbourScenePatchDraft(), kTinglanIsland, context("c1")));
         (void)awaitResult(patches.approvePatchV2(created.id, context("c2")));
         return awaitResult(patches.commitPatchV2(created.id, context("c3"))).version.id;
+    }
+
+    // A version the owner has saved. A refusal throws, which ends the test in its setup.
+    IslandSceneSavedVersion savedVersion()
+    {
+        const QString version = committedVersion();
+        return awaitResult(owner->saveVersion(kTinglanIsland, version, QString::fromUtf16(kIslandSceneAppliedVersionTitle)));
+    }
+
+    // A request the builder has made and nobody has decided; a refusal throws here as well.
+    IslandSceneSavedVersionRequest savedVersionRequest()
+    {
+        const QString version = committedVersion();
+        return awaitResult(builder->requestSavedVersion(kTinglanIsland, version));
     }
 
     // The plan revision of the island's scene world as its bundle shows it (a style patch leaves it).
@@ -107,61 +124,112 @@
     std::shared_ptr<IslandSceneSavedVersionsRepository> builder;
 };
 
-TEST_F(IslandSceneSavedVersionsServiceTest, SavesDecidesRestoresAndRemoves)
+TEST_F(IslandSceneSavedVersionsServiceTest, SavesDirectlyWithWholeIslandAuthoring)
 {
     const QString version = committedVersion();
-    // The two flags decide the route. With the first set the version is saved directly; with only
-    // the second set a request is sent; with neither the result is false. Saving adds a fixed
-    // title, while the request carries the version id alone.
+    // The first flag decides, although the second is set too. Saving adds a fixed title.
     ASSERT_TRUE(awaitResult(keepAppliedSceneVersion(owner, true, true, kTinglanIsland, version)));
     EXPECT_EQ(last(QStringLiteral("POST"), kWorldPath + QStringLiteral("/saved-versions"))["body"],
               json({{"sceneVersionId", version.toStdString()}, {"title", "AI 岛屿版本"}}));
-    // A builder may only ask.
+    const QList<IslandSceneSavedVersion> saved = awaitResult(owner->savedVersions(kTinglanIsland));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().title, QStringLiteral("AI 岛屿版本"));
+    // Saving does not ask as well.
+    EXPECT_TRUE(awaitResult(owner->savedVersionRequests(kTinglanIsland)).isEmpty());
+}
+
+TEST_F(IslandSceneSavedVersionsServiceTest, AsksWithLocalAuthoring)
+{
+    const QString version = committedVersion();
+    // A builder may only ask. The request carries the version id alone.
     ASSERT_TRUE(awaitResult(keepAppliedSceneVersion(builder, false, true, kTinglanIsland, version)));
     EXPECT_EQ(last(QStringLiteral("POST"), kWorldPath + QStringLiteral("/saved-version-requests"))["body"],
               json({{"sceneVersionId", version.toStdString()}}));
-    EXPECT_FALSE(awaitResult(keepAppliedSceneVersion(builder, false, false, kTinglanIsland, version)));
-
-    QList<IslandSceneSavedVersion> saved = awaitResult(owner->savedVersions(kTinglanIsland));
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved.first().title, QStringLiteral("AI 岛屿版本"));
     const QList<IslandSceneSavedVersionRequest> requests = awaitResult(owner->savedVersionRequests(kTinglanIsland));
-    // Still one request, so the call with both flags off has added none.
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().status, IslandSceneSavedVersionRequestStatus::pending);
+    // Asking alone saves nothing.
+    EXPECT_TRUE(awaitResult(owner->savedVersions(kTinglanIsland)).isEmpty());
+}
+
+TEST_F(IslandSceneSavedVersionsServiceTest, SendsNothingWithoutAuthoring)
+{
+    // A version the service has recorded, so that only the flags can hold the call back.
+    const QString version = committedVersion();
+    EXPECT_FALSE(awaitResult(keepAppliedSceneVersion(builder, false, false, kTinglanIsland, version)));
+    EXPECT_TRUE(last(QStringLiteral("POST"), kWorldPath + QStringLiteral("/saved-versions")).is_null());
+    EXPECT_TRUE(last(QStringLiteral("POST"), kWorldPath + QStringLiteral("/saved-version-requests")).is_null());
+    EXPECT_TRUE(awaitResult(owner->savedVersions(kTinglanIsland)).isEmpty());
+    EXPECT_TRUE(awaitResult(owner->savedVersionRequests(kTinglanIsland)).isEmpty());
+}
+
+TEST_F(IslandSceneSavedVersionsServiceTest, LeavesTheDecisionToTheOwner)
+{
+    const IslandSceneSavedVersionRequest request = savedVersionRequest();
+    EXPECT_EQ(failureOf(builder->decideSavedVersionRequest(true, kTinglanIsland, request.id)).kind(),
+              ApiFailureKind::forbidden);
     // The refused attempt must leave the request open, because the owner decides the same id in
     // the next step.
-    EXPECT_EQ(failureOf(builder->decideSavedVersionRequest(true, kTinglanIsland, requests.first().id)).kind(),
-              ApiFailureKind::forbidden);
+    const QList<IslandSceneSavedVersionRequest> undecided = awaitResult(owner->savedVersionRequests(kTinglanIsland));
+    ASSERT_EQ(undecided.size(), 1);
+    EXPECT_EQ(undecided.first().id, request.id);
+    EXPECT_EQ(undecided.first().status, IslandSceneSavedVersionRequestStatus::pending);
     // false selects the reject path, which the log confirms below; the builder's attempt used
     // true.
-    const IslandSceneSavedVersionRequest rejected = awaitResult(owner->decideSavedVersionRequest(false, kTinglanIsland, requests.first().id));
+    const IslandSceneSavedVersionRequest rejected = awaitResult(owner->decideSavedVersionRequest(false, kTinglanIsland, request.id));
     EXPECT_EQ(rejected.status, IslandSceneSavedVersionRequestStatus::rejected);
-    EXPECT_FALSE(last(QStringLiteral("POST"), kWorldPath + QStringLiteral("/saved-version-requests/") + requests.first().id
+    EXPECT_FALSE(last(QStringLiteral("POST"), kWorldPath + QStringLiteral("/saved-version-requests/") + request.id
                                                   + QStringLiteral("/reject"))
                      .is_null());
-
+}
+
+TEST_F(IslandSceneSavedVersionsServiceTest, RestoresOncePerKey)
+{
+    const IslandSceneSavedVersion saved = savedVersion();
     // The restore is a scene write under its key, fenced by the plan revision and version shown.
-    const QString restorePath = kWorldPath + QStringLiteral("/saved-versions/") + saved.first().id + QStringLiteral("/restore");
+    const QString restorePath = kWorldPath + QStringLiteral("/saved-versions/") + saved.id + QStringLiteral("/restore");
     // Read before the restore and then kept, so that the repeated call sends the same values as
     // the first.
     const std::int64_t plan = planRevision();
     // 8 is the scene version left by the commit in committedVersion, which started from 7.
-    awaitResult(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-restore"), kTinglanIsland, saved.first().id));
+    awaitResult(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-restore"), kTinglanIsland, saved.id));
     const json restore = last(QStringLiteral("POST"), restorePath);
     // The body holds only the two expected numbers; the key travels in the idempotency-key header.
     EXPECT_EQ(restore["body"], json({{"expectedPlanRevision", plan}, {"expectedSceneVersion", 8}}));
     EXPECT_EQ(restore["headers"]["idempotency-key"], "k-restore");
-    // The same key again is the same write, answered from the first; a new key on the old version conflicts.
-    awaitResult(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-restore"), kTinglanIsland, saved.first().id));
+    // The same key again is the same write, answered from the first: the repeat reaches the service
+    // unchanged and leaves the plan revision where the first restore left it.
+    const std::int64_t restoredPlan = planRevision();
+    awaitResult(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-restore"), kTinglanIsland, saved.id));
+    const json attempts = service().requests(QStringLiteral("POST"), restorePath);
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts.back()["body"], attempts.front()["body"]);
+    EXPECT_EQ(attempts.back()["headers"]["idempotency-key"], attempts.front()["headers"]["idempotency-key"]);
+    EXPECT_EQ(planRevision(), restoredPlan);
+}
+
+TEST_F(IslandSceneSavedVersionsServiceTest, AStaleRestoreConflicts)
+{
+    const IslandSceneSavedVersion saved = savedVersion();
+    const std::int64_t plan = planRevision();
+    awaitResult(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-first"), kTinglanIsland, saved.id));
+    const std::int64_t restoredPlan = planRevision();
     // The values are those that worked a moment ago, and only the key is new. The first restore
     // has moved the scene past version 8, so the expectation is out of date.
-    EXPECT_EQ(failureOf(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-other"), kTinglanIsland, saved.first().id))
+    EXPECT_EQ(failureOf(owner->restoreSavedVersion(plan, 8, QStringLiteral("k-other"), kTinglanIsland, saved.id))
                   .sceneMutationType(),
               SceneMutationFailureType::sceneVersionConflict);
-
-    // Removal comes last, since the restores above need the saved version to exist.
-    awaitResult(owner->removeSavedVersion(kTinglanIsland, saved.first().id));
+    EXPECT_EQ(planRevision(), restoredPlan);
+}
+
+TEST_F(IslandSceneSavedVersionsServiceTest, RemovesASavedVersion)
+{
+    const IslandSceneSavedVersion saved = savedVersion();
+    // Listed first, so that the empty list below is the work of the removal.
+    const QList<IslandSceneSavedVersion> listed = awaitResult(owner->savedVersions(kTinglanIsland));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, saved.id);
+    awaitResult(owner->removeSavedVersion(kTinglanIsland, saved.id));
     EXPECT_TRUE(awaitResult(owner->savedVersions(kTinglanIsland)).isEmpty());
 }
 
